Let a ';' comment stand behind a section header or an item value on the same line. Today "[B] ; note" is not recognised as a header, "Rate = 250 ; kbit" gives no number, and a quoted string returns its closing quote and the comment as part of the text. Replacing such an item also loses the comment. People annotate INI files this way by hand, and settings then silently fall back to defaults. Such headers should open their section, and quoted strings, numbers and booleans should read without the comment, which should survive a Put. Unquoted strings are still returned as written.

The code has no notion of a comment that shares a line with something else. SectionHeaderName wants the brackets to be the outermost characters after trimming, so "[B] ; note" fails the check on line.back() and yields nullopt. The line then probably ends up among the malformed ones, and the items under it are credited to the section before. That is worse than an unreadable line, because the values are still there but under the wrong name.

Values have the same gap in two forms. For "Rate = 250 ; kbit", FindValue gives the text "250 ; kbit", and GetInt passes all of it to IniParseInt. That function rejects any text that holds more than the number and the blanks around it, so the result is nullopt. The code that loads the setup calls value_or with a default on these getters, so the annotated setting is ignored without any sign of it.

For a quoted value the damage is visible. With Name = "Bench" ; left rack, FindValue removes the opening quote and then looks for a closing quote at the very end of the piece. The last character is a k, so nothing more is stripped, and the text becomes Bench" ; left rack. GetString unescapes that and returns it as the name. For a path setting, this means a folder that does not exist.

The write side matters as well. PutLines replaces item.lines as a whole, so a comment behind the old value disappears the first time the program saves that item. Reading such comments properly but deleting them on save would be a poor bargain, so both sides belong to the same piece of work.

I want a single place that decides where a value ends and its comment begins, because the getters, FindValue and PutLines must agree on it. SplitTrailingComment takes the value text that ParseItemLine returns and gives back both parts. If there is no comment, it returns the text untouched, so lines without one take the same path as before.

The obvious alternative is to cut the comment inside ParseItemLine. I decide against it because the header promises that a string item without quotes is returned as written. A hand-written list such as Dirs = a ; b would lose its second half. So for unquoted text I accept a comment only when what stands before the first ';' reads as a number or a boolean, and only when a blank precedes that ';'. The text "5;6" therefore stays unreadable as a number.

This rule also protects PutLines. If any ';' in unquoted text counted as a comment, replacing Dirs = a ; b with a new string would leave "; b" behind as a remark that nobody wrote. With the number and boolean test, the whole old text is treated as value and is replaced. GetString on "250 ; kbit" still returns the full text, since only the typed getters split an unquoted value.

For quoted text the closing quote has to be found properly. A ';' inside the quotes is part of the string, and an escaped quote does not end it, so the scan skips the character after each backslash. If no closing quote is found, or if something other than a ';' follows it, the text stays whole and the present stripping applies. Strings that the program writes escape their inner quotes, so their closing quote is the last character and they read as they do today.

One hand-written form does change its result: a value such as "a" ; "b" currently loses only its outer quotes and reads as a" ; "b. It will read as a, with the rest taken as a comment. I consider that the right reading, because an unescaped quote in the middle is not something that PutString produces.

Section headers need some care for compatibility. IsValidSectionName probably refuses only empty names and line breaks, so a stored name may itself contain a ']' or a ';'. I therefore keep the existing rule first: a line that ends in ']' is a header up to that bracket. Only when it ends otherwise do I look for the first ']' that is followed by a ';'. The price is that "[A] ; see [B]" keeps the odd name it has now, but no header that is recognised today changes its name.

With the new rule, "[B] ; note" gives the name B, and an item y = 2 below it is found under B instead of under the previous section. The header line itself is stored as read, so the remark should come out unchanged. Such a section also becomes a full section in every other respect, which probably includes its place in a sorted file and the empty line that ends the section before it.

When PutLines replaces an item, KeepTrailingComments moves each old comment to the new line at the same position. A long string can shrink from several numbered lines to one, so comments without a matching line go to the last new line rather than being dropped. The comment is always joined with one blank. That normalises hand-made alignment, but copying the original gap would be unsafe: replacing "x";note with the number 5 would give 5;note, which the rule for unquoted text does not accept.

Working through the first example, PutInt with 500 on "Rate = 250 ; kbit" leaves "Rate = 500" today. Under the new code the stored line becomes "Rate = 500 ; kbit", and GetInt returns 500 from it. For the quoted example, GetString returns Bench, and PutString with Road gives Name = "Road" ; left rack. A number in quotes still yields nothing from the typed getters, with or without a comment behind it.

Tests should pin down the annotated header, together with the section its items land in, and one annotated value for each getter. They should also cover a ';' and an escaped quote inside quotes, the unquoted "a ; b" that stays whole both on reading and on replacement, and "5;6" that stays unreadable. For writing, the useful cases are a replaced number that keeps its comment, and a split string with comments on two of its lines that is replaced by a short one. Each of those should be read again from the written text to show that the value and the comment are still told apart.

@@ -3,7 +3,9 @@
  * replaced and removed, and writes the text back. ReadFromText attaches comment and blank lines to
  * the section or item after them, joins numbered "Tag LineNNNN" pieces into one item, and keeps
  * items before any section as preamble. Every Put goes through PutLines, which replaces an item's
- * lines or inserts a new item, in name order when the file is sorted. ToText writes each stored
+ * lines or inserts a new item, in name order when the file is sorted. A ';' comment may follow a
+ * section header, a quoted value, a number or a boolean on the same line; it is no part of the name
+ * or value, and PutLines carries it over to the lines it writes. ToText writes each stored
  * line back with CRLF endings and keeps an empty line after every section; names compare without
  * letter case throughout.
  */
@@ -45,14 +47,36 @@
     return IniTrim(line).empty();
 }
 
+// The ';' comment that text starts with, blanks before it ignored; empty when there is none.
+std::string_view LeadingComment(std::string_view text)
+{
+    text = IniTrim(text);
+    return !text.empty() && text.front() == ';' ? text : std::string_view();
+}
+
+// Index of the ']' that ends the section header on a trimmed line, npos when it is no header.
+size_t HeaderEnd(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[')
+        return std::string_view::npos;
+    // A ']' at the end of the line always closes the header, as a name may itself hold "];".
+    if (line.back() == ']')
+        return line.size() - 1;
+    // Otherwise only a comment may follow the header, as in "[Foo] ; note".
+    size_t end = line.find(']');
+    while (end != std::string_view::npos && LeadingComment(line.substr(end + 1)).empty())
+        end = line.find(']', end + 1);
+    return end;
+}
+
 std::optional<std::string_view> SectionHeaderName(std::string_view line)
 {
     line = IniTrim(line);
-    // Brackets must be the outermost characters after trimming; the name inside is trimmed too, so
-    // "[ Foo ]" names "Foo".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    return IniTrim(line.substr(1, line.size() - 2));
+    const size_t end = HeaderEnd(line);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The name inside the brackets is trimmed too, so "[ Foo ]" names "Foo".
+    return IniTrim(line.substr(1, end - 1));
 }
 
 struct ItemLine {
@@ -73,6 +97,52 @@
     if (tag.empty())
         return std::nullopt;
     return ItemLine{tag, IniTrim(line.substr(equals + 1))};
+}
+
+// The text after '=' taken apart: the value, quotes included, and the comment behind it, which
+// starts with its ';' and is empty when there is none.
+struct ValueParts {
+    std::string_view value;
+    std::string_view comment;
+};
+
+bool IsNumberOrBoolean(std::string_view text)
+{
+    return IniParseInt(text).has_value() || IniParseUInt(text).has_value() || IniParseBool(text).has_value();
+}
+
+// For text that begins with a quote: the comment follows the closing quote.
+ValueParts SplitQuotedValue(std::string_view text)
+{
+    size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return {text, {}};
+    const std::string_view comment = LeadingComment(text.substr(end + 1));
+    if (comment.empty())
+        return {text, {}};
+    return {text.substr(0, end + 1), comment};
+}
+
+// Strings without quotes may hold a ';' of their own, so only a number or a boolean can have a
+// comment here, and a blank must stand before it: "5 ; note" has one, "5;6" and "a ; b" do not.
+ValueParts SplitPlainValue(std::string_view text)
+{
+    const size_t mark = text.find(';');
+    if (mark == std::string_view::npos || mark == 0 || (text[mark - 1] != ' ' && text[mark - 1] != '\t'))
+        return {text, {}};
+    const std::string_view value = IniTrim(text.substr(0, mark));
+    if (!IsNumberOrBoolean(value))
+        return {text, {}};
+    return {value, text.substr(mark)};
+}
+
+ValueParts SplitTrailingComment(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    return quoted ? SplitQuotedValue(text) : SplitPlainValue(text);
 }
 
 // "Tag Line0003" is piece 3 of the value of "Tag".
@@ -135,6 +205,18 @@
         lines.push_back(std::string(tag) + std::string(kPieceMarker) + counter + " = \"" + piece + "\"");
     }
     return lines;
+}
+
+// Carries the comments behind the values of an item's old lines over to the lines that replace
+// them, each to the line at the same position, or to the last one when there are fewer new lines.
+void KeepTrailingComments(const std::vector<std::string>& old_lines, std::vector<std::string>& new_lines)
+{
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+        const std::string_view comment = SplitTrailingComment(ParseItemLine(old_lines[i])->value).comment;
+        // The blank is needed for the comment to be recognised behind a number or boolean.
+        if (!comment.empty())
+            new_lines[std::min(i, new_lines.size() - 1)] += " " + std::string(comment);
+    }
 }
 
 // Item lines before the first section belong to no section. They, and every
@@ -320,20 +402,20 @@
 {
     const auto value = FindValue(section, tag);
     // A quoted value is never read as a number, so "5" in quotes gives nothing; the same holds for
-    // GetUInt and GetBoolean.
-    return value && !value->quoted ? IniParseInt(value->text) : std::nullopt;
+    // GetUInt and GetBoolean. All three leave out a comment behind the value.
+    return value && !value->quoted ? IniParseInt(SplitTrailingComment(value->text).value) : std::nullopt;
 }
 
 std::optional<unsigned> IniFile::GetUInt(std::string_view section, std::string_view tag) const
 {
     const auto value = FindValue(section, tag);
-    return value && !value->quoted ? IniParseUInt(value->text) : std::nullopt;
+    return value && !value->quoted ? IniParseUInt(SplitTrailingComment(value->text).value) : std::nullopt;
 }
 
 std::optional<bool> IniFile::GetBoolean(std::string_view section, std::string_view tag) const
 {
     const auto value = FindValue(section, tag);
-    return value && !value->quoted ? IniParseBool(value->text) : std::nullopt;
+    return value && !value->quoted ? IniParseBool(SplitTrailingComment(value->text).value) : std::nullopt;
 }
 
 bool IniFile::SectionExists(std::string_view section) const
@@ -396,6 +478,9 @@
         std::string_view piece = ParseItemLine(line)->value;
         const bool quoted = !piece.empty() && piece.front() == '"';
         if (quoted) {
+            // A comment behind the closing quote goes first, so that the quote is the last
+            // character. Unquoted text keeps its comment, as GetString returns it as written.
+            piece = SplitTrailingComment(piece).value;
             piece.remove_prefix(1);
             if (!piece.empty() && piece.back() == '"')
                 piece.remove_suffix(1);
@@ -414,9 +499,10 @@
     std::vector<Item>& items = SectionForPut(section).items;
     for (Item& item : items) {
         if (IniNameEquals(item.name, tag)) {
-            // The item keeps its place and leading lines; only its name spelling and lines change,
-            // and only the first match is replaced.
+            // The item keeps its place, its leading lines and the comments behind its values; only
+            // its name spelling and lines change, and only the first match is replaced.
             item.name = IniTrim(tag);
+            KeepTrailingComments(item.lines, lines);
             item.lines = std::move(lines);
             return true;
         }
